The marker window tests check that the wheel scrolls the record list and that the right rows are drawn, but they never check which row a mouse click then selects. If clicks ignored the scroll position, the list would look right and still select a record other than the one under the pointer.

Please cover clicking a row in the unscrolled list, after part of the list is scrolled away, and at the very end of the list. A click on a fully shown row in the partly scrolled list should also leave the scroll position alone. The existing wheel checks must stay.

The wheel test turns the wheel over the list and checks two things: where `Bounds()` stands and what `Render` draws. Both describe output. Neither says what happens when the user then points at one of the scrolled rows and clicks. That step goes through a separate conversion, from a widget pixel to a view coordinate and from there to a row index, and the wheel test never exercises it.

The gap matters because a mistake there is invisible in the drawing. `BView` documents that mouse points move with the scrolled coordinates, and `BListView` documents that a click selects the row under it. If the first promise broke, every current check in the wheel test would still hold, because the rows would be drawn in the right places while a click selected a row from the unscrolled positions.

A concrete case shows the difference. After two notches the wheel test expects the top of the bounds at `6 * rowHeight`, so row 6 is the first one shown. Say the row height is 13. A click in the middle of the row eight places below the top edge lands at widget y 110, which is view y 188, inside row 14. Code that forgot the scroll offset would look up y 110 and select row 8. Today no assertion in the wheel test separates 14 from 8; the new test expects 14.

The new test needs the same wheel event that the wheel test builds in its local `turn` lambda. I don't want a second copy of that `QWheelEvent` constructor call, with its eight arguments and its sign convention, so I move the body into the fixture as `TurnWheel`, next to `Press`. The event stays the same, including the point at 10, 10 and the -120 per notch, and the wheel test keeps its three turns of 2, 10 and -20 with all its expectations. The fixture's comment speaks only of keys, so it has to mention the mouse as well.

For the click I add `ClickShownRow`, which takes a position counted from the list's top edge rather than a row index. Taking an index and computing the pixel from `ItemFrame` and `Bounds()` would be the obvious alternative, but then the test would do the same scroll arithmetic as the code it checks. Counting from the top edge matches what the user sees, and the expected row is written out as a plain number. Calling `IndexOf` with a point would be weaker still, since it takes a view coordinate and so skips the conversion I care about.

The click goes to the middle of the row because the edges are delicate. At the end of the list the wheel test requires the bottom of the bounds to equal the bottom of row 29. Frames are inclusive, so the top then probably sits one pixel above row 18 rather than exactly on it. With a height of 13 that would put the top at 233, and a click at widget y 6 would reach view y 239, well inside row 18. The middle of a row absorbs that pixel, whereas a click on the first pixel row would hit row 17.

The test makes four clicks: position 11 unscrolled gives row 11, position 8 after two notches gives row 14, and at the end positions 0 and 11 give rows 18 and 29. The expected rows rise on purpose. `CurrentSelection()` returns the first selected row, so if a click added to the selection instead of replacing it, the check would still see the earlier, lower row and fail. After the second click I also require the top to remain at `6 * rowHeight`, because row 14 is already shown whole and there is no reason to scroll.

I leave out a click below the last row of a short list, since what it does to the selection isn't something I can derive from the documented behaviour. I also don't assert that a click moves the keyboard focus to the list, for the same reason. Nothing outside the tests has to change, and the helpers use only `QTest`, `QApplication::sendEvent`, `ProcessEvents`, the wheel event type with its point arguments and the list accessors that the tests already rely on.

@@ -46,8 +46,8 @@
 	std::vector<QVMarkWindow*> windows;
 };
 
-// A marker window shown and active, so that keys reach it as they reach the
-// window the user works in.
+// A marker window shown and active, so that keys and the mouse reach it as
+// they reach the window the user works in.
 class MarkWindowKeysTest : public MarkWindowTest
 {
 protected:
@@ -64,6 +64,22 @@
 	{
 		QWidget* target = QApplication::focusWidget();
 		QTest::keyClick(target != nullptr ? target : window->Widget(), key, held);
+		ProcessEvents();
+	}
+	// Turns the wheel over the list; positive notches go towards the last row.
+	void TurnWheel(QVDataList* list, int notches)
+	{
+		QPointF at(10, 10);
+		QWheelEvent wheel(at, list->Widget()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+		                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+		QApplication::sendEvent(list->Widget(), &wheel);
+		ProcessEvents();
+	}
+	// Clicks the middle of the row shown `place` rows below the list's top edge.
+	void ClickShownRow(QVDataList* list, int place)
+	{
+		int y = int((place + 0.5f) * list->RowAt(0)->Height());
+		QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
 		ProcessEvents();
 	}
 	// Closed windows are gone from the test's list; the fixture quits the rest.
@@ -251,21 +267,32 @@
 	QVDataList* list = window->List();
 	window->ApplyButton()->MakeFocus();
 	float rowHeight = list->RowAt(0)->Height();
-	auto turn = [list](int notches) {
-		QPointF at(10, 10);
-		QWheelEvent wheel(at, list->Widget()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
-		                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-		QApplication::sendEvent(list->Widget(), &wheel);
-		ProcessEvents();
-	};
-	turn(2);
+	TurnWheel(list, 2);
 	EXPECT_EQ(list->Bounds().top, 6 * rowHeight);
 	// Twelve rows and the first pixels of the next fill the list.
 	EXPECT_EQ(Render(list), Render(Open(SelectionRows(6, 13))->List()));
-	turn(10);
+	TurnWheel(list, 10);
 	EXPECT_EQ(list->Bounds().bottom, list->ItemFrame(29).bottom);
-	turn(-20);
+	TurnWheel(list, -20);
 	EXPECT_EQ(list->Bounds().top, 0);
+}
+
+// A click selects the row shown under it, not the one that was there before
+// the wheel scrolled the list.
+TEST_F(MarkWindowKeysTest, AClickSelectsTheRowShownUnderIt)
+{
+	QVDataList* list = OpenActive(SelectionMessage(30))->List();
+	ClickShownRow(list, 11);
+	EXPECT_EQ(list->CurrentSelection(), 11);
+	TurnWheel(list, 2);
+	ClickShownRow(list, 8);
+	EXPECT_EQ(list->CurrentSelection(), 14);
+	EXPECT_EQ(list->Bounds().top, 6 * list->RowAt(0)->Height()) << "the click scrolled the list";
+	TurnWheel(list, 10);
+	ClickShownRow(list, 0);
+	EXPECT_EQ(list->CurrentSelection(), 18);
+	ClickShownRow(list, 11);
+	EXPECT_EQ(list->CurrentSelection(), 29);
 }
 
 TEST_F(MarkWindowKeysTest, ReturnChoosesTheFocusedChoiceAndTheHeadingTakesNoKeys)
